When a check in the CSV command and summary tests fails, the report often leaves out what is needed to find the cause. Several runs compare only the records or the status, so a mismatch does not show the messages the command wrote. A test text that code page 932 cannot hold is reported as a bare true/false mismatch, and a failing error case names its arguments but not its input. Failures should show the run's status and messages, the offending character and its position, and the case's input. What the tests accept must stay the same.

The tests run the command in-process and get back a `CommandResult` with a status, the records in `out` and the messages in `err`. Many checks compare `out` and nothing else. The `semicolons` run is typical: it expects one record and never looks at `status` or `err`. If the command refuses an argument, `out` is probably empty and the reason is in `err`. The failure then shows two unequal strings and drops the one text that explains them.

The same gap exists in the `same` run, which names its column by number, in both runs on the tab-separated input, in the run over two files, and in the summary runs on CSV output, on a column and on empty input. Two of these also check that the status is 0, but that only adds a number to the report. I want one small helper that turns a `CommandResult` into text, streamed into those checks. Asserting an exact `err` everywhere would be a different change: it would pin message texts that these tests do not state today, and some of them, such as the message for the strict reading of `+81 90-1234-5678`, I would have to guess.

The helper, `statusAndMessages`, gives the status and then the messages as they were written. For a run that ended with status 0 and an empty `err` it gives "status 0, messages:" followed by "(none)" on the next line. Spelling out the empty case matters, because a blank after the colon could be read as a broken report. If the `semicolons` run ended with status 2 and a complaint about its delimiter, today's failure would show only the expected and actual records. With the helper it also shows "status 2, messages:" and then that complaint.

The `cp932` function has a related problem. It wraps the `encode` call in `EXPECT_FALSE`, so a failure says that an expression was true where false was expected, at a line inside the function. `encode` returns an optional `EncodeFailure` that already carries the first character that cannot be held and its position in UTF-16 code units, and both are thrown away. For a text made of the letter a followed by U+1F600, today's report names neither value. With the result kept and reported, it reads "code page 932 cannot hold U+1F600 at UTF-16 unit 1".

I report that through `ADD_FAILURE` inside a test of the optional, so `failure` is dereferenced only where it holds a value. The failure stays non-fatal as before, and the function still returns whatever bytes it has. `character` is a `char32_t`, which a C++20 narrow stream refuses to print, so I cast it to `std::uint32_t` and print it in hexadecimal. The stream goes back to decimal before the position, otherwise a position of 16 would print as 10.

The loop over the error cases repeats the printed arguments on each of its three checks and leaves out the input. The input matters there, because the first cases turn on missing fields, a wrong header and an unclosed quote. A `SCOPED_TRACE` at the top of the loop body states the arguments and the input once, and it applies to all three checks. `PrintToString` shows the input quoted with its control characters escaped, so a CR LF stays visible. The status and `out` checks also get the helper, since a correct `err` would otherwise pass silently and never appear beside them.

The empty-input summary calls `runCommand` directly inside its check, so nothing is left to describe afterwards. It needs a named result, which I call `none`, and the call itself keeps the same arguments. The operands streamed after a googletest assertion are evaluated only when it fails, so passing runs build none of this text, apart from the trace, which is made for each case.

No expected value changes, and every comparison made now is still made, so the tests accept and reject the same behaviour as before. The new text appears only in failures, so I see no need for a test of it. The helpers need no further include, since `cli/answer_summary.h` already brings in `<cstdint>` and the stream manipulators probably come with googletest.

@@ -16,8 +16,19 @@
 
 std::string cp932(std::u16string_view text) {
     std::string bytes;
-    EXPECT_FALSE(textio::makeCp932Codec()->encode(text, bytes));
+    const auto failure = textio::makeCp932Codec()->encode(text, bytes);
+    if (failure) {
+        ADD_FAILURE() << "code page 932 cannot hold U+" << std::hex << std::uppercase
+                      << static_cast<std::uint32_t>(failure->character) << std::dec << " at UTF-16 unit "
+                      << failure->position;
+    }
     return bytes;
+}
+
+// What a failed check of a run shows beside the values compared: the run's
+// status and its messages, which may say why the records differ.
+std::string statusAndMessages(const CommandResult& r) {
+    return "status " + std::to_string(r.status) + ", messages:\n" + (r.err.empty() ? "(none)\n" : r.err);
 }
 
 std::string utf16le(std::u16string_view text) {
@@ -51,22 +62,24 @@
               cp932(u"姓,名,携帯電話,住所,answer\r\n"
                     u"山田,太郎,09012345678,\"東京都千代田区\r\n丸の内1-1\",ツーカーセルラー 東海\r\n"
                     u"鈴木,花子,,\"大阪府\"\"北区\"\"\",エラー\r\n"
-                    u"佐藤,一郎,02046312345,札幌市,\"東京ウェブリンク\r\n(東京、神奈川、千葉、埼玉)\"\r\n"));
+                    u"佐藤,一郎,02046312345,札幌市,\"東京ウェブリンク\r\n(東京、神奈川、千葉、埼玉)\"\r\n"))
+        << statusAndMessages(same);
 }
 
 TEST(CsvCommand, ReadsUnicodeTextAsTabSeparatedAndOtherDelimitersWhenTold) {
     const CommandResult r =
         runCommand({"--column", "電話"}, utf16le(u"名前\t電話\r\n\"A, B\"\t+81 90-1234-5678\r\n"));
-    EXPECT_EQ(r.out, "名前,電話,answer\n\"A, B\",+81 90-1234-5678,エラー\n");
+    EXPECT_EQ(r.out, "名前,電話,answer\n\"A, B\",+81 90-1234-5678,エラー\n") << statusAndMessages(r);
     // The lenient reading, with the digits it checked.
     const CommandResult lenient = runCommand({"--column", "電話", "--lenient"},
                                              utf16le(u"名前\t電話\r\n\"A, B\"\t+81 90-1234-5678\r\n"));
     EXPECT_EQ(lenient.out,
-              "名前,電話,answer,number\n\"A, B\",+81 90-1234-5678,ツーカーセルラー 東海,09012345678\n");
-    EXPECT_EQ(lenient.status, 0);
+              "名前,電話,answer,number\n\"A, B\",+81 90-1234-5678,ツーカーセルラー 東海,09012345678\n")
+        << statusAndMessages(lenient);
+    EXPECT_EQ(lenient.status, 0) << statusAndMessages(lenient);
     const CommandResult semicolons =
         runCommand({"--column", "2", "--no-header", "--delimiter", ";"}, "a,b;08019501234\n");
-    EXPECT_EQ(semicolons.out, "\"a,b\",08019501234,NTT docomo北陸\n");
+    EXPECT_EQ(semicolons.out, "\"a,b\",08019501234,NTT docomo北陸\n") << statusAndMessages(semicolons);
 }
 
 const std::string kTry = "Try 'numvora-check --help' for more information.\n";
@@ -117,10 +130,12 @@
         {{"--column", "0"}, "", 2, "", "numvora-check: column numbers start at 1\n" + kTry},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("arguments " + testing::PrintToString(c.args) + ", input " +
+                     testing::PrintToString(c.input));
         const CommandResult r = runCommand(c.args, c.input);
-        EXPECT_EQ(r.status, c.status) << testing::PrintToString(c.args);
-        EXPECT_EQ(r.out, c.out) << testing::PrintToString(c.args);
-        EXPECT_EQ(r.err, c.err) << testing::PrintToString(c.args);
+        EXPECT_EQ(r.status, c.status) << statusAndMessages(r);
+        EXPECT_EQ(r.out, c.out) << statusAndMessages(r);
+        EXPECT_EQ(r.err, c.err);
     }
 }
 
@@ -151,8 +166,9 @@
     const CommandResult r = runCommand({"--column", "tel", first, second});
     EXPECT_EQ(r.out,
               "tel,name,answer\n09012345678,a,ツーカーセルラー 東海\n"
-              "b,08019501234,NTT docomo北陸\n");
-    EXPECT_EQ(r.status, 0);
+              "b,08019501234,NTT docomo北陸\n")
+        << statusAndMessages(r);
+    EXPECT_EQ(r.status, 0) << statusAndMessages(r);
 }
 
 TEST(Summary, CountsEachAnswerMostFrequentFirstThenErrorsAndTheTotal) {
@@ -171,12 +187,15 @@
     EXPECT_EQ(list.status, 1);
     const CommandResult csv = runCommand({"--summary", "--format", "csv", "--encoding", "cp932"}, input);
     EXPECT_EQ(csv.out, cp932(u"answer,count\r\n\"東京ウェブリンク\r\n(東京、神奈川、千葉、埼玉)\",3\r\n"
-                             u"NTT docomo北陸,2\r\nツーカーセルラー 東海,2\r\nエラー,1\r\n合計,8\r\n"));
+                             u"NTT docomo北陸,2\r\nツーカーセルラー 東海,2\r\nエラー,1\r\n合計,8\r\n"))
+        << statusAndMessages(csv);
     // Of a CSV column, long lines too.
     const CommandResult column = runCommand({"--summary", "--column", "2", "--no-header"},
                                             "a,09012345678\nb\n,\"" + std::string(40000, '1') + "\"\n");
-    EXPECT_EQ(column.out, "ツーカーセルラー 東海  1\nエラー                 2\n合計                   3\n");
-    EXPECT_EQ(runCommand({"--summary"}, "").out, "エラー  0\n合計    0\n");
+    EXPECT_EQ(column.out, "ツーカーセルラー 東海  1\nエラー                 2\n合計                   3\n")
+        << statusAndMessages(column);
+    const CommandResult none = runCommand({"--summary"}, "");
+    EXPECT_EQ(none.out, "エラー  0\n合計    0\n") << statusAndMessages(none);
 }
 
 TEST(Summary, DisplayWidthCountsWideCharactersTwice) {
